Each Include switch on the defaults page is spelled out again in the code that connects the check boxes, loads them, stores them and looks them up by key. Adding a switch means touching all of these, and a missed spot gives a box that never stores its state or a crash while the page is filled. The contact fields already avoid this by pairing key and widget in a single place. Give the switches the same treatment, with one look-up by key shared by both groups. Stored keys, the order of loading and what callers get must stay as they are.

The page has four Include switches, and the knowledge of which check box belongs to which key is spread over four functions. The constructor lists the four widgets to connect `clicked`. `checkBox()` maps the four keys to those same widgets with a chain of `if` statements. `updateUI()` and `checkAction()` each carry their own list of the four keys and go through `checkBox()` to reach the widget. Each key also has a constant at the top, because it is needed in more than one place.

The cost shows when a fifth switch arrives. It needs a constant, an entry in the constructor's list, a branch in `checkBox()`, and an entry in both key lists. Nothing ties these together, so the compiler accepts any subset of them.

The possible omissions fail in different ways. If the key is in the list in `updateUI()` but has no branch in `checkBox()`, the result is `nullptr`, and `setChecked()` is called through it while the page is being filled. If the constructor's list is the one forgotten, the box shows its stored state, but a click never reaches `checkAction()`. If only the list in `checkAction()` lacks the key, the click arrives, matches nothing and is dropped silently. The comment above `checkBox()` warns about the first case, which tells me the structure is fragile enough to need a warning.

The contact fields do not have this problem. `ContactFields::of()` builds one table from the page, and placeholders, saving, reverting and look-up all walk it. The file therefore already has an answer, and I follow that pattern for the switches instead of inventing a second one. I add a row type `Switch` with a box and its key, and a table `Switches::of()` with four rows.

I considered keeping the constants and sharing just one list of keys between `updateUI()` and `checkAction()`. That would remove one repetition, but the chain in `checkBox()` and the widget list in the constructor would remain, and so would the untested null result. A table that holds the widget itself removes the look-up from loading and storing altogether, so there is no null to forget about.

I also considered storing the table as a member built once after `setupUi()`. That would need a change to the class declaration, and four rows are cheap to build. Building the table at each call also matches how the contact table behaves, so a reader has one rule to remember for both.

With two tables there would be two identical loops that search for a key, one in `checkBox()` and one in `contactField()`. I write that loop once as a small template, `widgetForKey()`, whose return type is taken from the row's `widget` member. For this to work both row types must use the same member name, so `field` in `ContactField` becomes `widget`. The uses of `c.field` in `contactField()`, `updateUI()`, `contactInfoRevert()` and `contactInfoSave()` follow. `ContactField` sits in the unnamed namespace, so no other file can depend on the old member name.

The connection in the constructor needs some care. The table returned by `Switches::of()` is a temporary that lives only as long as the loop, while the lambda lives as long as the connection. Capturing a reference to the row would leave it dangling by the first click. The lambda therefore captures the `QCheckBox` pointer by value, as it does today, and I state the reason in a comment next to it.

As an example, take `checkBox()` with the key "Include Log". Today the first three comparisons fail and the fourth returns `includeLogCheck`. With the table, the first three rows do not match and the fourth row returns the same widget. For "Contact Info Fax", today's chain matches no branch and returns `nullptr`. The new look-up finds no such row among the four switches and also returns `nullptr`. Callers that ask for a key without a switch therefore get the same answer as before.

A click behaves the same too. Suppose the user ticks the notes switch. `clicked` arrives after the box has changed, `checkAction()` receives `includeNotesCheck`, and today it finds the key "Include Notes" at the second pass of its list and stores `true`. With the table, the second row matches the sender, and `setBool()` is called with the same key and the same `isChecked()` value. A sender that is not one of the four boxes, such as the Save button, matches no row, so nothing is stored, just as now.

The key texts must be carried over exactly, because they are the names under which users' values are stored. A typo in one of them would make an existing setting look unset. I keep the four strings character for character and note in the table's comment why they must not change. The rows also keep the present order, namely instructions, notes, contact info and log, so the boxes are connected and loaded in the same sequence.

The constants for the four switch keys have no reader left once the table exists, so they go, and each key text then appears once. `InstructionsFilename` and `DefaultNotes` stay. Each of them has a single widget of its own kind, with its own rule for storing, so a table would give them nothing. The comment at the top of the file also has to change, since it says that `checkBox()` holds the pairing of key and widget. The warning above `checkBox()` goes for the same reason, because loading and storing no longer call it.

This is a restructuring, so the tests that exist for the pane should pass without being touched. They look up contact fields by key, check their placeholders, and press Revert and Save, which exercises the shared look-up and the renamed member. Public signatures stay the same, so those callers compile as they do now.

For the switches, a useful test would go over the four keys. For each it would check that `checkBox()` gives a box, that the box shows the stored value after `updateUI()`, and that a click stores the opposite value under that key and leaves the other three alone. It should also check that `checkBox()` answers `nullptr` for a contact key and that `contactField()` answers `nullptr` for a switch key, since both now pass through the same template with different tables. Whether such checks already exist for the switches still has to be looked up.

@@ -2,9 +2,10 @@
  * Ties the widgets of a preferences page to keys in the Defaults store, in both directions. The
  * constructor builds the page, connects the widgets and fills them through updateUI(), with the
  * notes connected last. Switches, file name and notes write their own key from the widget's
- * signal, while the contact fields are written together by contactInfoSave(). checkBox() and
- * ContactFields::of() hold the pairing of key and widget, and loading, storing and look-up of
- * those widgets go through them.
+ * signal, while the contact fields are written together by contactInfoSave(). Switches::of() and
+ * ContactFields::of() hold the pairing of key and widget for the check boxes and the contact
+ * fields, and loading, storing and look-up of those widgets go through them. The file name and the
+ * notes have one widget each and are handled by name.
  */
 #include "app/PrefDefaultsPane.h"
 
@@ -26,22 +27,55 @@
 
 namespace {
 
-const QString IncludeInstructions = QStringLiteral("Include Instructions");
 const QString InstructionsFilename = QStringLiteral("Instructions Filename");
-const QString IncludeNotes = QStringLiteral("Include Notes");
 const QString DefaultNotes = QStringLiteral("Default Notes");
-const QString IncludeContactInfo = QStringLiteral("Include Contact Info");
-const QString IncludeLog = QStringLiteral("Include Log");
-
-// One row of the contact table. The widget is borrowed from the page, so a row must not be used
-// after the page is gone.
+
+// The rows of both tables borrow their widget from the page, so a row must not be used after the
+// page is gone. Both kinds of row call their members widget and key, because widgetForKey() reads
+// them under these names.
+
+// One row of the switch table.
+struct Switch {
+    QCheckBox *widget;
+    QString key;
+};
+
+// One row of the contact table.
 struct ContactField {
-    VDTextField *field;
+    VDTextField *widget;
     QString key;
     QString placeholder;
 };
 
+// Gives the widget of the row with the given key, or nullptr when the table has no such row. The
+// widget belongs to the page and not to the table, so the table may be a temporary.
+template <typename Row>
+decltype(Row::widget) widgetForKey(const std::vector<Row> &rows, const QString &key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return row.widget;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Builds the switch table anew at each call from the widgets of the given page. Connecting,
+// loading, storing and look-up by key all walk this table, so a row added here takes part in all
+// four. The keys are the names the values are stored under: changing one would lose the setting
+// the user has made.
+struct Switches {
+    static std::vector<Switch> of(const Ui::PrefDefaults &ui)
+    {
+        return {
+            {ui.includeInstructionsCheck, QStringLiteral("Include Instructions")},
+            {ui.includeNotesCheck, QStringLiteral("Include Notes")},
+            {ui.includeContactInfoCheck, QStringLiteral("Include Contact Info")},
+            {ui.includeLogCheck, QStringLiteral("Include Log")},
+        };
+    }
+};
 
 // Builds the contact table anew at each call from the widgets of the given page. Placeholders,
 // saving, reverting and look-up by key all walk this table, so a row added here takes part in all
@@ -75,9 +109,11 @@
     m_ui->setupUi(m_view);
     // clicked comes from the user's action and not from setChecked(), so updateUI() can set the
     // boxes without writing to the defaults.
-    for (QCheckBox *box : {m_ui->includeInstructionsCheck, m_ui->includeNotesCheck, m_ui->includeContactInfoCheck,
-                           m_ui->includeLogCheck})
+    for (const Switch &s : Switches::of(*m_ui)) {
+        // The table is gone after the loop, so the lambda keeps the box and not the row.
+        QCheckBox *box = s.widget;
         connect(box, &QCheckBox::clicked, this, [this, box] { checkAction(box); });
+    }
     // editingFinished fires on Return or when the field loses focus, not at each key press, so a
     // half-typed name is not stored on the way.
     connect(m_ui->instructionsFilenameText, &QLineEdit::editingFinished, this,
@@ -96,19 +132,10 @@
     delete m_view.data();
 }
 
-// Gives nullptr for a key without a switch. updateUI() and checkAction() use the result untested,
-// so each key in their lists needs a branch here.
+// Gives nullptr for a key without a switch.
 QCheckBox *PrefDefaultsController::checkBox(const QString &key) const
 {
-    if (key == IncludeInstructions)
-        return m_ui->includeInstructionsCheck;
-    if (key == IncludeNotes)
-        return m_ui->includeNotesCheck;
-    if (key == IncludeContactInfo)
-        return m_ui->includeContactInfoCheck;
-    if (key == IncludeLog)
-        return m_ui->includeLogCheck;
-    return nullptr;
+    return widgetForKey(Switches::of(*m_ui), key);
 }
 
 VDTextField *PrefDefaultsController::instructionsFilenameField() const { return m_ui->instructionsFilenameText; }
@@ -118,17 +145,13 @@
 
 VDTextField *PrefDefaultsController::contactField(const QString &key) const
 {
-    for (const ContactField &c : ContactFields::of(*m_ui)) {
-        if (c.key == key)
-            return c.field;
-    }
-    return nullptr;
+    return widgetForKey(ContactFields::of(*m_ui), key);
 }
 
 void PrefDefaultsController::updateUI()
 {
-    for (const QString &key : {IncludeInstructions, IncludeNotes, IncludeContactInfo, IncludeLog})
-        checkBox(key)->setChecked(m_defaults.boolForKey(key));
+    for (const Switch &s : Switches::of(*m_ui))
+        s.widget->setChecked(m_defaults.boolForKey(s.key));
     m_ui->instructionsFilenameText->setNilString(localizedString("Filename"));
     m_ui->instructionsFilenameText->setText(m_defaults.stringForKey(InstructionsFilename));
     const QString notes = m_defaults.stringForKey(DefaultNotes);
@@ -137,7 +160,7 @@
     if (m_ui->notesTextView->toPlainText() != notes)
         m_ui->notesTextView->setPlainText(notes);
     for (const ContactField &c : ContactFields::of(*m_ui))
-        c.field->setNilString(c.placeholder);
+        c.widget->setNilString(c.placeholder);
     // Fills the contact fields from the store, so calling updateUI() also discards contact details
     // typed but not saved.
     contactInfoRevert();
@@ -145,10 +168,11 @@
 
 void PrefDefaultsController::checkAction(QObject *sender)
 {
-    for (const QString &key : {IncludeInstructions, IncludeNotes, IncludeContactInfo, IncludeLog}) {
-        if (sender == checkBox(key)) {
+    // A sender that is none of the switches matches no row, and nothing is stored.
+    for (const Switch &s : Switches::of(*m_ui)) {
+        if (sender == s.widget) {
             // The box has already changed when clicked arrives, so isChecked() is the new state.
-            m_defaults.setBool(key, checkBox(key)->isChecked());
+            m_defaults.setBool(s.key, s.widget->isChecked());
             return;
         }
     }
@@ -157,14 +181,14 @@
 void PrefDefaultsController::contactInfoRevert()
 {
     for (const ContactField &c : ContactFields::of(*m_ui))
-        c.field->setText(m_defaults.stringForKey(c.key));
+        c.widget->setText(m_defaults.stringForKey(c.key));
 }
 
 void PrefDefaultsController::contactInfoSave()
 {
     // Each field is written, whether or not it was edited.
     for (const ContactField &c : ContactFields::of(*m_ui))
-        m_defaults.setValue(c.key, c.field->text());
+        m_defaults.setValue(c.key, c.widget->text());
 }
 
 void PrefDefaultsController::instructionsFilenameAction()
